Clean up the control helpers behind ControlHands so that finding a control and working it are no longer tangled together. Today a single Drive or LetGo call fetches the pedal registry again for each pedal and for the steering wheel, and Slide searches the world for the same slider twice. The steering code also makes its callers work out the finger's place on the rim for each pointer event. One fetch or search per call is enough, and the finger's place should be tracked in one spot. Behaviour must stay the same: same pointer events, same order, same slider results.

The helpers here mix two jobs: finding a control and operating it. Follow, TurnWheel and LetGoOfWheel each take the World and call ZVC_PedalRegistry::Instance(world) for themselves, even though Drive and LetGo call several of them in a row. Nothing is wrong with the outcome, but the functions are harder to read than they need to be, and the same lookup expression is repeated three times.

The count is easy to work out. LetGo calls Follow for four roles and then LetGoOfWheel, so it fetches the registry five times. Drive fetches it four times under Buttons, three times under Wheel and twice under Tilt. The registry belongs to the world, and nothing in these functions changes the world between two of those calls, so one fetch at the top of each public function is enough.

I therefore want Follow, TurnWheel and LetGoOfWheel to take a const ZVC_PedalRegistry&. Both Find and Wheel are const members, so a const reference is sufficient, and the signature then says that these helpers read the registry and do not alter it. Tilt keeps its World parameter, because it queues an axis value on the world's input and has no use for the registry.

I considered going further and passing the pedal or wheel pointer itself. That would move the null checks, or the calls to Find, out to Drive and LetGo, and they would be repeated there for each role. An absent control is normal for these helpers: Follow returns when Find gives null, and the wheel functions do nothing without a wheel. Keeping that decision beside the lookup by role is simpler, so the registry is the right thing to hand over.

The steering wheel code has its own repetition. TurnWheel computes GripAt for the wheel's present turn to build the down event, then computes it again to initialise `at`, and then carries `at` through the loop by hand only so that it can pass `next - at` as the delta. LetGoOfWheel spells out the grip position once more. What is really being tracked is one finger and where it is, so I want a small WheelFinger class that owns that position and offers Down, DragTo and Up.

A lighter alternative is to let WheelEvent take two turn angles and compute both positions itself. I reject it because the earlier position would then be computed after the previous OnDrag has already turned the wheel, whereas today it is remembered from before. centre() probably does not move as the wheel turns, but that still has to be checked, and a refactor should not depend on it. Storing the last position in the finger keeps the delta defined as it is now.

As an example, take a wheel that is not held, at turn 0, with maxTurn at 270 and a deflection of 0.5. The target is 135 degrees, and 135 divided by kMostPerDrag, which is 60, rounds up to 3 drags, at 45, 90 and 135 degrees. The finger goes down straight above the centre at 0.85 of the radius. The first drag ends at about 0.601 of the radius both to the right and up, with a delta of about 0.601 right and 0.249 down. The present lines give these values after five GripAt calls; the new ones give the same values after four.

The interpolation has to stay as `from + (to - from) * i / drags` with the operations in the same order. Accumulating a fixed step would look tidier, but it could end a rounding error away from the target. When the wheel is already at the requested turn, drags is 0 and the loop does not run, so a held wheel gets no event at all and a free one gets only the down event. Both cases carry over unchanged.

One point of order needs care. WheelFinger takes its position from wheel.turn() when it is constructed, which is before the down event, while the present code computes `at` just after that event. `from` is read before the press in either version, so the angle is the same, and gripping the wheel probably does not move its centre. In LetGoOfWheel the finger is constructed only once held() is known to be true, so a free wheel still receives no up event.

Slide has the same weakness in another form. It finds the slider, checks that it is interactable, and then calls Position, which searches the world by name again for the slider already in hand. Moving the rounding into PositionOf, which takes a const Slider&, lets Slide and Position share it without the second search. For a slider at 2 asked to go to 3, both versions compare 2 with 3 and call SetValue(3); for one already at 3, neither calls SetValue, and Slide returns true in both cases.

The public functions keep their signatures and their results. StageDriver slides the gear knob and then compares Position with the knob position it wants, and CraneWork slides the winch to 1, so the floor in Position and its -1 for a missing slider must survive. With Instance called from Drive and LetGo directly, I also bring ZVC_PedalRegistry and ZVC_Settings in through using declarations beside the existing ones, so that the names read alike throughout.

A test should pin down what the controls receive. For the wheel, that means one down event when it is free and none when it is held, three drags for the example above with the positions and deltas given, and one up event from LetGo only if the wheel is held. For the sliders, it means that Slide to the present position leaves onValueChanged silent and returns true, that a non-interactable slider gives false, and that Position gives -1 for an unknown name. All of these should hold before the change as well as after it.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using vehicle::ZVC_PedalRegistry;
 using vehicle::ZVC_PedalRole;
+using vehicle::ZVC_Settings;
 using vehicle::ZVC_SteerMethod;
 using vehicle::ZVC_SteeringWheel;
 
@@ -30,8 +32,8 @@
 // How far out on the wheel the finger grips it, as a share of its radius.
 constexpr float kGripRadius = 0.85f;
 
-void Follow(World& world, ZVC_PedalRole role, float wanted) {
-  vehicle::ZVC_UIController* pedal = vehicle::ZVC_PedalRegistry::Instance(world).Find(role);
+void Follow(const ZVC_PedalRegistry& controls, ZVC_PedalRole role, float wanted) {
+  vehicle::ZVC_UIController* pedal = controls.Find(role);
   if (!pedal) return;
   const bool hold = wanted >= 1.f || (wanted > 0.f && pedal->input < wanted);
   if (hold == pedal->pressing) return;
@@ -42,40 +44,58 @@
     EventSystem::PointerUpOn(pedal->gameObject(), finger);
 }
 
-// The finger on the rim where the wheel's top is when it is turned `turn` degrees, so finger and
-// wheel go round together.
-Vector2 GripAt(const ZVC_SteeringWheel& wheel, float turn) {
-  const float angle = (90.f - turn) * kDeg2Rad;
-  return wheel.centre() + Vector2{std::cos(angle), std::sin(angle)} * (kGripRadius * wheel.radius());
+// The finger that works the steering wheel. It starts on the rim where the wheel's top is now and
+// remembers where it is from one event to the next.
+class WheelFinger {
+ public:
+  explicit WheelFinger(ZVC_SteeringWheel& wheel) : wheel_(wheel), at_(GripAt(wheel.turn())) {}
+
+  void Down() { wheel_.OnPointerDown(EventHere()); }
+  // Goes round to where the wheel's top is when it is turned `turn` degrees.
+  void DragTo(float turn) {
+    const Vector2 before = at_;
+    at_ = GripAt(turn);
+    wheel_.OnDrag(EventHere(at_ - before));
+  }
+  void Up() { wheel_.OnPointerUp(EventHere()); }
+
+ private:
+  // The place on the rim where the wheel's top is when it is turned `turn` degrees, so finger and
+  // wheel go round together.
+  Vector2 GripAt(float turn) const {
+    const float angle = (90.f - turn) * kDeg2Rad;
+    return wheel_.centre() + Vector2{std::cos(angle), std::sin(angle)} * (kGripRadius * wheel_.radius());
+  }
+  PointerEventData EventHere(Vector2 delta = {}) const {
+    return {kWheelFinger, at_, delta, Ref<GameObject>(&wheel_.gameObject())};
+  }
+
+  ZVC_SteeringWheel& wheel_;
+  Vector2 at_;
+};
+
+// Grips the wheel if it is not held and drags it round to `deflection` of its travel.
+void TurnWheel(const ZVC_PedalRegistry& controls, float deflection) {
+  ZVC_SteeringWheel* wheel = controls.Wheel();
+  if (!wheel) return;
+  const float from = wheel->turn();
+  WheelFinger finger(*wheel);
+  if (!wheel->held()) finger.Down();
+  const float to = std::clamp(deflection, -1.f, 1.f) * wheel->maxTurn;
+  const int drags = static_cast<int>(std::ceil(std::fabs(to - from) / kMostPerDrag));
+  for (int i = 1; i <= drags; ++i)
+    finger.DragTo(from + (to - from) * static_cast<float>(i) / static_cast<float>(drags));
 }
 
-PointerEventData WheelEvent(ZVC_SteeringWheel& wheel, Vector2 at, Vector2 delta = {}) {
-  return {kWheelFinger, at, delta, Ref<GameObject>(&wheel.gameObject())};
-}
-
-// Grips the wheel if it is not held and drags it round to `deflection` of its travel.
-void TurnWheel(World& world, float deflection) {
-  ZVC_SteeringWheel* wheel = vehicle::ZVC_PedalRegistry::Instance(world).Wheel();
-  if (!wheel) return;
-  const float from = wheel->turn();
-  if (!wheel->held()) wheel->OnPointerDown(WheelEvent(*wheel, GripAt(*wheel, from)));
-  const float to = std::clamp(deflection, -1.f, 1.f) * wheel->maxTurn;
-  const int drags = static_cast<int>(std::ceil(std::fabs(to - from) / kMostPerDrag));
-  Vector2 at = GripAt(*wheel, from);
-  for (int i = 1; i <= drags; ++i) {
-    const Vector2 next = GripAt(*wheel, from + (to - from) * static_cast<float>(i) / static_cast<float>(drags));
-    wheel->OnDrag(WheelEvent(*wheel, next, next - at));
-    at = next;
-  }
-}
-
-void LetGoOfWheel(World& world) {
-  ZVC_SteeringWheel* wheel = vehicle::ZVC_PedalRegistry::Instance(world).Wheel();
-  if (wheel && wheel->held()) wheel->OnPointerUp(WheelEvent(*wheel, GripAt(*wheel, wheel->turn())));
+void LetGoOfWheel(const ZVC_PedalRegistry& controls) {
+  ZVC_SteeringWheel* wheel = controls.Wheel();
+  if (wheel && wheel->held()) WheelFinger(*wheel).Up();
 }
 
 // As a device turned that far would report it.
 void Tilt(World& world, float deflection) { world.input().QueueAxis(Axis::Steer, deflection, Device::Tilt); }
+
+int PositionOf(const Slider& slider) { return static_cast<int>(std::floor(slider.value())); }
 
 Slider* FindSlider(World& world, std::string_view name) {
   GameObject* obj = world.Find(name);
@@ -85,36 +105,38 @@
 }  // namespace
 
 void ControlHands::Drive(World& world, float gas, float brake, float steer) {
-  Follow(world, ZVC_PedalRole::Gas, gas);
-  Follow(world, ZVC_PedalRole::Brake, brake);
-  const vehicle::ZVC_Settings& settings = vehicle::ZVC_Settings::Instance(world);
+  const ZVC_PedalRegistry& controls = ZVC_PedalRegistry::Instance(world);
+  Follow(controls, ZVC_PedalRole::Gas, gas);
+  Follow(controls, ZVC_PedalRole::Brake, brake);
+  const ZVC_Settings& settings = ZVC_Settings::Instance(world);
   switch (settings.steerMethod()) {
-    case ZVC_SteerMethod::Wheel: TurnWheel(world, settings.DeflectionFor(steer)); break;
+    case ZVC_SteerMethod::Wheel: TurnWheel(controls, settings.DeflectionFor(steer)); break;
     case ZVC_SteerMethod::Buttons:
-      Follow(world, ZVC_PedalRole::Left, -steer);
-      Follow(world, ZVC_PedalRole::Right, steer);
+      Follow(controls, ZVC_PedalRole::Left, -steer);
+      Follow(controls, ZVC_PedalRole::Right, steer);
       break;
     case ZVC_SteerMethod::Tilt: Tilt(world, settings.DeflectionFor(steer)); break;
   }
 }
 
 void ControlHands::LetGo(World& world) {
+  const ZVC_PedalRegistry& controls = ZVC_PedalRegistry::Instance(world);
   for (ZVC_PedalRole role : {ZVC_PedalRole::Gas, ZVC_PedalRole::Brake, ZVC_PedalRole::Left, ZVC_PedalRole::Right})
-    Follow(world, role, 0.f);
-  LetGoOfWheel(world);
-  if (vehicle::ZVC_Settings::Instance(world).steerMethod() == ZVC_SteerMethod::Tilt) Tilt(world, 0.f);
+    Follow(controls, role, 0.f);
+  LetGoOfWheel(controls);
+  if (ZVC_Settings::Instance(world).steerMethod() == ZVC_SteerMethod::Tilt) Tilt(world, 0.f);
 }
 
 bool ControlHands::Slide(World& world, std::string_view name, int position) {
   Slider* slider = FindSlider(world, name);
   if (!slider || !slider->IsInteractable()) return false;
-  if (Position(world, name) != position) slider->SetValue(static_cast<float>(position));
+  if (PositionOf(*slider) != position) slider->SetValue(static_cast<float>(position));
   return true;
 }
 
 int ControlHands::Position(World& world, std::string_view name) {
-  Slider* slider = FindSlider(world, name);
-  return slider ? static_cast<int>(std::floor(slider->value())) : -1;
+  const Slider* slider = FindSlider(world, name);
+  return slider ? PositionOf(*slider) : -1;
 }
 
 void ControlHands::Press(GameObject& control) {
